A SealKey is handed around as a shared_ptr, and its sealing and opening methods are const, yet two threads must not use one key at the same time. Each call rewrites cipher state kept inside the key, so two overlapping calls would disturb each other. Make it safe for several threads to seal and open values with one key at once, so that work on many stored values can be spread over threads without deriving the key again for each of them. Stored forms and the results callers get today must stay as they are.

The comment at the top of the file states the limitation openly: seal and open share one cipher context and rewrite it on each call, even though both are const, so one key must not be used by two threads at once. That is an awkward contract for an object that derive returns as a shared_ptr. A shared handle with const methods suggests that concurrent use is fine, and here it is not.

The cause lies in what Cipher holds. Its ctx is a gcm_aes256_ctx, which bundles two kinds of data. The AES key schedule and the GHASH tables are computed once in derive and then stay fixed. The counter, the running GHASH value and the lengths belong to a single value, and they start afresh whenever gcm_aes256_set_iv is called. Both seal and open take a reference to that same ctx, so the part for a single value is shared along with the fixed part.

The compiler does not object, because cipher_ is a unique_ptr. In a const method the pointer is const, but the Cipher behind it is not. Taking a mutable gcm_aes256_ctx reference there compiles without a cast, and the const on seal promises more than it delivers.

An example shows the effect. Thread A seals 5 plain bytes and thread B seals another value with the same key. A writes its nonce into its own output and calls gcm_aes256_set_iv, then B calls gcm_aes256_set_iv on the same ctx before A encrypts. A still returns 12 + 5 + 16 = 33 bytes with its own nonce in front, but the cipher text and tag come from a state that B has reset. When that value is opened later, the computed tag does not match the stored one, and open returns false. No caller is known to do this today, since the comment forbids it, but it rules out any parallel work on one key.

The most obvious remedy is a mutex around the cipher work. It would make overlapping calls correct, but it would also make them wait for each other, so spreading the work over threads would gain almost nothing. The time goes into exactly the section that the mutex would guard.

A second possibility is to copy the whole gcm_aes256_ctx at the start of each call. That is a small change, but each copy carries the key schedule and the GHASH tables onto the stack, and every copy would have to be wiped again. For a short value, copying and wiping the tables could well cost more than the encryption. Deriving one key per thread is worse still, because PBKDF2 is slow on purpose.

Nettle already offers the separation I need. Its general GCM functions take a gcm_key with the tables, a cipher context with the key schedule and a small gcm_ctx for the state of one message. The first two are const parameters of the encrypt, decrypt and digest functions. I therefore let Cipher hold an aes256_ctx and a gcm_key, filled once by prepare, and give each call its own gcm_ctx.

That state gets a small class, Cipher::Run. Its constructor takes the nonce and the context, since GCM expects both before any data, and encrypt, decrypt and finish do the rest. Run holds the Cipher by const reference, so an accidental write to the prepared key no longer compiles. It is nested in Cipher because Cipher is a private type of SealKey, and a class at namespace scope could not name it. The header needs no change.

The general functions take a block cipher through a pointer to a function whose first parameter is const void*, while aes256_encrypt takes a const aes256_ctx*. A cast of the function pointer would probably work in practice, but calling a function through a different type is undefined in C++. A short forwarding function, aesEncryptBlocks, has the right signature and avoids the question. GCM runs AES in the encrypting direction for opening as well, so this one function serves both.

Wiping needs attention. At present wipe clears the key bytes and the whole ctx, including the state left by the last value. With the state outside the key, wipe clears the key bytes, the key schedule and the tables, and it can no longer reach what a call used. The destructor of Run therefore clears its gcm_ctx when the call ends, on the failure path of open as well. I also delete the copy operations of Run, so that the state of one value exists in one place.

The nonce needs no lock either. seal draws it from QRandomGenerator::system(), which Qt documents as safe to call from several threads, and the words array is local to the call. I note this beside the draw, because a later switch to a private generator object would quietly bring the restriction back.

There is one boundary that I keep and write down. wipe overwrites the key and sets valid_ to false, so it must not overlap with a call that is still sealing or opening, and the same goes for destruction. The document password code and the safe question dialog call wipe on keys they are finished with, which is the natural moment. A lock inside the key would not settle this fully, because isValid in the header reads valid_ directly.

Stored values must not change, since saved data depends on them. The algorithm is still AES-256-GCM with the same key bytes, a nonce of kNonceBytes, the same context and a tag of kTagBytes. For one thread, 5 plain bytes become 33 bytes before and after the change, and a value sealed by the present code opens to the same bytes. In the two-thread example, B now sets the nonce in its own Run, so A's 33 bytes carry a cipher text and tag that belong to A's nonce, and open returns true for them.

A test should share one derived key among several threads, let each thread seal and open many values of different lengths under different contexts, and compare every result with its input. Running it under a thread sanitizer would be worthwhile, because a race may not show up in the results. A second test should open a stored value that was sealed before the change, which would reveal any difference between the combined and the general Nettle functions. The existing checks that a wiped key opens nothing should hold unchanged, because wipe still sets valid_ to false.

@@ -1,8 +1,10 @@
 /*
  * Derives a key from a secret and uses it to encrypt values and to check and decrypt them again.
  * seal and open do the cipher work on raw bytes; the text and bytes methods wrap them with a mark
- * that tells a sealed value from a plain one. The cipher context is shared by both and rewritten
- * on each call, even though they are const, so one key must not be used by two threads at once.
+ * that tells a sealed value from a plain one. The const methods only read the prepared key; what
+ * changes while a value is worked on lives in a Cipher::Run that belongs to the call. So several
+ * threads may seal and open with one key at once. wipe and the destructor do write to the key and
+ * must not overlap with any other call on it.
  */
 #include "core/SealKey.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstring>
+#include <nettle/aes.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
@@ -34,13 +37,65 @@
 // Lower case is refused, so a sealed value has a single valid spelling.
 bool isUpperHexDigit(char16_t u) { return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'); }
 
+// AES in the form nettle's general GCM functions call it, with an untyped cipher context. GCM
+// only ever encrypts blocks, for opening as well as for sealing.
+void aesEncryptBlocks(const void* aes, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    aes256_encrypt(static_cast<const aes256_ctx*>(aes), length, dst, src);
+}
+
 } // namespace
 
 // The key and its prepared cipher (AES key schedule and GHASH tables):
-// set once, then only the nonce changes per value.
+// set once, then only read until the key is wiped.
 struct SealKey::Cipher {
     std::array<uint8_t, kKeyBytes> key{};
-    gcm_aes256_ctx ctx{};
+    aes256_ctx aes{};
+    gcm_key hash{};
+
+    // Computes the key schedule and the tables from the key bytes.
+    void prepare()
+    {
+        aes256_set_encrypt_key(&aes, key.data());
+        gcm_set_key(&hash, &aes, aesEncryptBlocks);
+    }
+
+    // The GCM state of one value: its counter, running hash and lengths. Each call that seals or
+    // opens has its own, and it is wiped when the call ends.
+    class Run {
+    public:
+        // GCM needs this order: nonce, context, data, tag. The first two are taken here, so they
+        // cannot come too late.
+        Run(const Cipher& cipher, const uint8_t* nonce, QByteArrayView context) : cipher_(cipher)
+        {
+            gcm_set_iv(&state_, &cipher_.hash, kNonceBytes, nonce);
+            gcm_update(&state_, &cipher_.hash, size_t(context.size()),
+                       reinterpret_cast<const uint8_t*>(context.data()));
+        }
+        ~Run() { wipeMemory(&state_, sizeof(state_)); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Both take the whole value in a single call.
+        void encrypt(size_t length, uint8_t* dst, const uint8_t* src)
+        {
+            gcm_encrypt(&state_, &cipher_.hash, &cipher_.aes, aesEncryptBlocks, length, dst, src);
+        }
+        void decrypt(size_t length, uint8_t* dst, const uint8_t* src)
+        {
+            gcm_decrypt(&state_, &cipher_.hash, &cipher_.aes, aesEncryptBlocks, length, dst, src);
+        }
+        // Writes the kTagBytes of the tag; the last step of a run.
+        void finish(uint8_t* tag)
+        {
+            gcm_digest(&state_, &cipher_.hash, &cipher_.aes, aesEncryptBlocks, kTagBytes, tag);
+        }
+
+    private:
+        // Const, so a run cannot change what other threads are reading.
+        const Cipher& cipher_;
+        gcm_ctx state_{};
+    };
 };
 
 SealKey::SealKey() : cipher_(std::make_unique<Cipher>()) {}
@@ -53,9 +108,10 @@
 {
     if (!cipher_) return;
     wipeMemory(cipher_->key.data(), cipher_->key.size());
-    wipeMemory(&cipher_->ctx, sizeof(cipher_->ctx));
-    // This flag is what makes seal and open refuse; the zeroed context by itself would still
-    // compute something.
+    wipeMemory(&cipher_->aes, sizeof(cipher_->aes));
+    wipeMemory(&cipher_->hash, sizeof(cipher_->hash));
+    // This flag is what makes seal and open refuse; the zeroed key schedule and tables by
+    // themselves would still compute something.
     valid_ = false;
 }
 
@@ -71,7 +127,7 @@
                        k->cipher_->key.data());
     // Clears the UTF-8 copy made here; the caller's secret is left as it is.
     wipeMemory(utf8.data(), size_t(utf8.size()));
-    gcm_aes256_set_key(&k->cipher_->ctx, k->cipher_->key.data());
+    k->cipher_->prepare();
     k->valid_ = true;
     return k;
 }
@@ -91,19 +147,17 @@
     // Laid out as nonce, cipher text, tag: 5 plain bytes become 12 + 5 + 16 = 33.
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    // fillRange fills 32-bit words, so the nonce is drawn as three of them and copied over.
+    // A nonce must not repeat under one key, hence a new one for each call. The system generator
+    // may be used by several threads at once. fillRange fills 32-bit words, so the nonce is drawn
+    // as three of them and copied over.
     quint32 words[kNonceBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     std::memcpy(bytes, words, kNonceBytes);
-    gcm_aes256_ctx& ctx = cipher_->ctx;
-    // GCM needs this order: nonce, context, data, tag. A nonce must not repeat under one key,
-    // hence a new one for each call.
-    gcm_aes256_set_iv(&ctx, kNonceBytes, bytes);
     // The context is authenticated but neither encrypted nor stored, so opening needs exactly the
     // same bytes.
-    gcm_aes256_update(&ctx, size_t(context.size()), reinterpret_cast<const uint8_t*>(context.data()));
-    gcm_aes256_encrypt(&ctx, size_t(plain.size()), bytes + kNonceBytes, reinterpret_cast<const uint8_t*>(plain.data()));
-    gcm_aes256_digest(&ctx, kTagBytes, bytes + kNonceBytes + plain.size());
+    Cipher::Run run(*cipher_, bytes, context);
+    run.encrypt(size_t(plain.size()), bytes + kNonceBytes, reinterpret_cast<const uint8_t*>(plain.data()));
+    run.finish(bytes + kNonceBytes + plain.size());
     return out;
 }
 
@@ -115,12 +169,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.data());
     const qsizetype n = sealed.size() - kNonceBytes - kTagBytes;
     QByteArray out(n, Qt::Uninitialized);
-    gcm_aes256_ctx& ctx = cipher_->ctx;
-    gcm_aes256_set_iv(&ctx, kNonceBytes, bytes);
-    gcm_aes256_update(&ctx, size_t(context.size()), reinterpret_cast<const uint8_t*>(context.data()));
-    gcm_aes256_decrypt(&ctx, size_t(n), reinterpret_cast<uint8_t*>(out.data()), bytes + kNonceBytes);
+    Cipher::Run run(*cipher_, bytes, context);
+    run.decrypt(size_t(n), reinterpret_cast<uint8_t*>(out.data()), bytes + kNonceBytes);
     uint8_t tag[kTagBytes];
-    gcm_aes256_digest(&ctx, kTagBytes, tag);
+    run.finish(tag);
     // memeql_sec takes the same time wherever the bytes differ. The caller's plain is assigned
     // only after this check and keeps its old content on failure.
     if (!memeql_sec(tag, bytes + kNonceBytes + n, kTagBytes)) {
